The ranking report prints one long section per method, and nothing in it sets the methods against each other. To judge whether the fitted table beats the two baselines, a reader has to find the same figures in three sections and compare them by eye. Please end the report with a short comparison, one row per method. Each row should give the natives ranked first, Spearman and enrichment over all decoy kinds, mean Z and Zperm, and the AUC of each statistic. A mean that no native has should read as missing, not as 0. The existing text should stay as it is.

The report exists to answer one question: whether the fitted table ranks models better than the inverse Boltzmann table and the contact count. write_ranking_report goes through the methods in a loop, takes folds from report.figures for method m, and prints a complete section before it turns to the next method. When the loop ends, the function ends, so the figures that decide the question never stand next to each other.

The cause is only the layout, because each pass of the loop already has the numbers. z_sum with z_scored and perm_sum with perm_scored hold the pooled sequence scores, sum holds the pooled figures of one statistic, and pooled gives the figures of all kinds together when it is asked for slot decoy_kind_count. What is missing is a place that keeps these values after the pass that produced them.

I therefore collect the rows while the sections are being printed. A string called comparison lives outside the loop, each pass appends one row to it, and the function writes it out once the last section is done. The alternative is a separate function that takes the report and sums the folds again at the end. That would repeat the additions for Z, Zperm and the statistics, and two copies of the same sums can drift apart. With the rows filled in from the variables of the section, a mean in the comparison has the same sum and the same count as its section.

The figures need different divisors. The Spearman sum belongs to correlated, the enrichment sum to natives, and the Z and Zperm sums to z_scored and perm_scored. Each AUC belongs to the natives counted for that statistic. I pass each sum together with its own count to a small helper, mean_cell, which does the division and the alignment. All of these are means per native. If one fold has a single native with enrichment 4.00 and another has three natives whose enrichments add up to 3.00, the cell shows 7.00 / 4 = 1.75, while averaging the two fold means would give 2.50.

The helper also decides what to print when the count is 0. mean_spearman returns 0.0 in that case, which is awkward in a comparison, since a 0.000 beside 0.300 looks like a measured lack of correlation. A table that ignores the residue names, as the contact count does, probably has no defined Z at all, so this is the normal state of one row and not a rare accident. The rows by statistic already print the word none when sum.natives is 0, so I use the same word, right-aligned to the column's width.

Two calls show the effect. For a method whose four correlated natives have a Spearman sum of 1.2, mean_cell(1.2, 4, 8, 3) gives two blanks and then 0.300 in a field of eight characters. For a method without any defined Z, mean_cell(0, 0, 8, 3) gives two blanks and then none in the same field, so the columns after it keep their positions. Today neither value appears in any line that also covers the other methods.

The comparison has to include the AUC of E, Z and Zperm, because a method can order decoys well by E and still place the native poorly by Z. These sums exist only inside the loop over st, so each cell is appended there, just before the section's own row is formatted. The method name, the natives first and the four means are appended before that loop starts, and the line end follows after it. The AUC headings come from a loop over statistic_name, which keeps them in the same order as the cells. If settings.statistic_decoys_per_kind is 0, there are probably no natives counted for any statistic, and all three AUC cells then read none.

The shared buffer line needs some care, since the function reuses it for one piece of text after another. I format the start of the row into it right after the statistics heading has been written, copy it into comparison at once, and only then enter the loop that overwrites it. The text that goes to out from the sections is therefore unchanged. Callers see one difference, which is the new block after the last section.

The signatures and the report structure stay as they are, which matters because korval_derive passes the result of rank_validate straight to this function with std::cout, and a unit test calls it with an output stream of its own. The comment above write_ranking_report says that it prints the settings and then one section per method, so it has to mention the closing comparison too.

A test should build a RankingReport by hand, with unequal folds and one method whose z_scored is 0. It should check that the text ends with three rows in the order of Method, that a mean is the pooled sum divided by its count, and that the method without Z shows none and not 0.000. An additional case with empty fold lists should give 0/0 and none in every mean, which pins down that nothing divides by 0. Any check that compares the whole report exactly would need the new block added, so that still has to be looked at.

@@ -121,6 +121,17 @@
 
 // The mean Spearman correlation of the natives whose decoys' E and RMSD both vary (0: none).
 double mean_spearman(const KindFigures& k) { return k.correlated > 0 ? k.spearman_sum / k.correlated : 0.0; }
+
+// One cell of the comparison of the methods: the mean sum / count, or "none" where no native has
+// the figure, since a 0 beside the other methods' means would pass for a measured value.
+std::string mean_cell(double sum, int count, int width, int places) {
+    char cell[64];
+    if (count > 0)
+        std::snprintf(cell, sizeof cell, "  %*.*f", width, places, sum / count);
+    else
+        std::snprintf(cell, sizeof cell, "  %*s", width, "none");
+    return cell;
+}
 
 // The report's name of row k: a decoy kind, or after the last, all kinds together.
 const char* kind_row_name(int k) {
@@ -403,9 +414,9 @@
     return report;
 }
 
-// Prints the settings, then one section per method, with all averages worked out here from the
-// stored sums. The settings must be those given to rank_validate, since the header lines and the
-// fold count come from them and not from the report.
+// Prints the settings, then one section per method and last a comparison of the methods, with all
+// averages worked out here from the stored sums. The settings must be those given to
+// rank_validate, since the header lines and the fold count come from them and not from the report.
 void write_ranking_report(const RankingReport& report, const std::vector<MembraneStructure>& structures,
                           const RankingSettings& settings, std::ostream& out) {
     const ValidationSettings& v = settings.validation;
@@ -432,6 +443,9 @@
         out << ", ridge " << number_as_text(settings.fit.ridge) << ", smoothness " << number_as_text(settings.fit.smooth)
             << "\n";
     }
+    // The rows of the closing comparison. Each is filled in while its method's section has the
+    // sums at hand, so the two cannot disagree.
+    std::string comparison;
     for (int m = 0; m < method_count; ++m) {
         const std::vector<FoldFigures>& folds = report.figures[static_cast<std::size_t>(m)];
         out << "\nmethod " << method_name(static_cast<Method>(m)) << "\n";
@@ -508,6 +522,16 @@
         out << "native among " << settings.statistic_decoys_per_kind
             << " structural decoys of each kind, by statistic (lowest first)\n";
         out << "statistic  natives  first    share   mean rank  mean decoys  AUC\n";
+        // The method's row of the comparison begins here; the loop below adds the AUC of each
+        // statistic. Every mean has its own divisor, the natives for which the figure is defined.
+        const KindFigures overall = pooled(folds, std::size_t{decoy_kind_count});
+        std::snprintf(line, sizeof line, "%-17s  %3d/%-3d", method_name(static_cast<Method>(m)), overall.native_first,
+                      overall.natives);
+        comparison += line;
+        comparison += mean_cell(overall.spearman_sum, overall.correlated, 8, 3);
+        comparison += mean_cell(overall.enrichment_sum, overall.natives, 10, 2);
+        comparison += mean_cell(z_sum, z_scored, 8, 3);
+        comparison += mean_cell(perm_sum, perm_scored, 10, 3);
         for (int st = 0; st < statistic_count; ++st) {
             // The rank, the AUC and the number of decoys are averages per native, so a native with
             // few decoys counts as much as one with many.
@@ -520,6 +544,7 @@
                 sum.auc_sum += x.auc_sum;
                 sum.decoy_sum += x.decoy_sum;
             }
+            comparison += mean_cell(sum.auc_sum, sum.natives, 9, 3);
             if (sum.natives > 0)
                 std::snprintf(line, sizeof line, "%-9s  %7d  %3d/%-3d  %5.1f%%  %9.2f  %11.1f  %5.3f\n",
                               statistic_name(static_cast<Statistic>(st)), sum.natives, sum.native_first, sum.natives,
@@ -529,6 +554,7 @@
                 std::snprintf(line, sizeof line, "%-9s  none\n", statistic_name(static_cast<Statistic>(st)));
             out << line;
         }
+        comparison += "\n";
         out << "fold  natives first (all kinds)  Spearman  enrichment  mean Z  mean Zperm\n";
         for (std::size_t f = 0; f < folds.size(); ++f) {
             // The last slot, all kinds together, stands for the fold. These rows show whether a
@@ -568,6 +594,17 @@
             }
         }
     }
+    // The sections above hold one method each; here the methods stand side by side. The widths of
+    // the headings are those of the cells gathered in the loop.
+    out << "\ncomparison of the methods: all kinds together, means per native over the folds\n"
+           "(none: no native has the figure)\n";
+    out << "method             first    Spearman  enrichment    mean Z  mean Zperm";
+    for (int st = 0; st < statistic_count; ++st) {
+        char head[32];
+        std::snprintf(head, sizeof head, "  AUC %5s", statistic_name(static_cast<Statistic>(st)));
+        out << head;
+    }
+    out << "\n" << comparison;
 }
 
 }  // namespace korval::derive
